When one of the numbered old log files has been removed, filling the log still pushes all the others up, so the oldest is overwritten although a number is free. Old files should move only as far as the first free number, so that no history is lost needlessly.

When the next line would take the log past m_fullSize, append() runs a loop from m_oldFiles down to 1 and renames each file to the next higher number, ending with the log itself becoming number 1. The loop ignores the result of rename() and never checks which numbers are in use. rename() replaces its target, so the file with the highest number is lost whenever the one below it exists. That is right when every number is taken, but not when somebody has deleted a file in the middle.

Take m_oldFiles as 3, with x.2.log and x.3.log present and x.1.log deleted. Today x.2.log replaces x.3.log, the rename from x.1.log fails, and x.log becomes x.1.log, which leaves two old files out of three. With the new bound the search stops at 1, only x.log moves, and all three old files survive. If x.1.log and x.2.log exist and x.3.log does not, the search reaches 3 and the same renames happen as today.

I look for the first free number going upwards and start the existing loop there. Files above the gap keep their numbers, and the order by age stays intact because everything below the gap moves up by one. Closing gaps by renumbering downwards would also be possible, but it means more renames and changes names for no gain. The check uses lstat() and accepts only ENOENT as free, so a dangling link still counts as taken, and so does an entry that cannot be examined for another reason. The search runs in the branch that requires turn.isOpen(), so cooperating programs should not change the numbering in between.

With m_oldFiles at 0 the bound must stay 0, or the log would be moved aside although no old file is wanted; with 1 it is always 1, as now. A test should create the gap at number 1 with three old files allowed, fill the log, and check the contents of all three. A second case with every number taken should confirm that the oldest is still the one replaced.

@@ -56,6 +56,15 @@
     return file;
 }
 
+/// Whether surely nothing is at \p path. A link that leads nowhere is something.
+bool isFree(const QString &path)
+{
+    struct stat entry
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENOENT;
+}
+
 /// Open for writing, without which some systems lock nothing.
 Descriptor lockFile(const QString &folder)
 {
@@ -112,7 +121,11 @@
     };
     if (turn.isOpen() && file.isOpen() && ::fstat(file.get(), &status) == 0 && status.st_size > 0 &&
         status.st_size + static_cast<qint64>(line.size()) > m_fullSize) {
-        for (int number = m_oldFiles; number > 0; --number)
+        // Old files move up only as far as the first free number, so that the oldest is not replaced while there is room for it.
+        int last = m_oldFiles > 0 ? 1 : 0;
+        while (last < m_oldFiles && !isFree(oldPath(last)))
+            ++last;
+        for (int number = last; number > 0; --number)
             (void)::rename(QFile::encodeName(oldPath(number - 1)).constData(), QFile::encodeName(oldPath(number)).constData());
         file = openForAppending(m_path);
     }
